The callback aftermath test describes its four host handlers in several places at once: the enumerators, the switch that names them, the list of parameters, and two comparisons in the test body that work out whether a handler sets the other instance's state and whether it uses a worker. A new handler that misses one of the comparisons would silently run as a different case. Please have each handler's name and behaviour stated together in a single place, and state the check on the gesture's end once as well. The test names, their order, the checks and their messages should stay as they are.

The four handlers are really two independent choices: the call is either setting the other instance's state or closing the editor, and it is made either directly or on a worker that is joined. The `Handler` enum flattens these choices into four enumerators. The test body then has to recover them, so `setsState` compares `handler` with two enumerators and `onAWorker` compares it with another two. `nameOf` adds a third mapping from the same enumerators, this time to strings.

The weak point is that nothing ties these mappings together. If I added an enumerator, a compiler warning might point at the switch in `nameOf`, but the two boolean expressions would accept the new value without complaint and both yield false. The new case would then run as a plain close of the editor under another name, and it could well pass. The `return "?"` after the switch exists only because an enum needs a fallback there.

I prefer to make the parameter itself carry the facts. `Handler` becomes a small struct with `name`, `setsState` and `onAWorker`, and the `::testing::Values` list becomes the table that defines the cases. The body reads the two flags from `GetParam()`, and `PrintTo` and the name generator read `name`. Adding a handler of these two kinds then takes one row, and there is no second place to forget.

I considered `::testing::Combine` over two booleans, since the cases are a full two by two product. It would give tuples in the body, would still need a function to build the names, and would not produce today's order by default. Keeping the enum and adding helper functions for the two questions would only move the comparisons elsewhere. Writing the four names out in full also keeps them searchable, which a name assembled from fragments would not be.

Take `joinsAWorkerSettingTheOtherInstancesState`. Today the first comparison fails and the second matches, so `setsState` is true, the first half of the other expression makes `onAWorker` true, and the switch returns "JoinsAWorkerSettingTheOtherInstancesState". With the table, the second row holds exactly that string followed by true and true. For `closesTheEditor` all four comparisons fail, so both flags are false and the name is "ClosesTheEditor"; the third row holds the same string with false and false. The rows keep the order of the present list, so a filter that selects a test by its name goes on matching.

The table has one cost: the two flags are adjacent and of the same type, so a row with them swapped would compile. Comments on the two fields say what true and false mean, and each row's name states the behaviour next to its flags, which makes a mismatch easy to spot when reading. Designated initialisers would be clearer still, but they depend on the language version the tests are built with, so I stay with plain aggregate initialisation. `name` can be a `const char*` because the rows use string literals, which live for the whole run. The generator wraps it in `std::string`, the type it returns today.

The check on the gesture's end has the same kind of repetition on a smaller scale. Both branches of the `if (setsState)` expect `g.ends` to be 1, and they differ only in the message. A single `EXPECT_EQ` with the message chosen by `setsState` makes it plain that the requirement is the same for every handler. With `setsState` true and `g.ends` at 0, it still fails with "the drag did not end"; with `setsState` false it still gives the text about the editor closing under the held knob. The next `if (setsState)`, which closes the editor of `b`, is a real difference in behaviour and stays.

No new test is needed, because this file is itself the test and its expectations do not change. What I should confirm is that the listed parameterised tests are the same four names in the same order, and that all four still pass on a display where clicks are available.

@@ -24,36 +24,26 @@
 {
 using namespace hostcalls;
 
-enum class Handler
+// A host's handler of the beginning: its name in the test's, and the call it makes.
+struct Handler
 {
-    setsTheOtherInstancesState,
-    joinsAWorkerSettingTheOtherInstancesState,
-    closesTheEditor,
-    joinsAWorkerClosingTheEditor
+    const char* name;
+    bool setsState;   // sets the other instance's state (false: closes the editor)
+    bool onAWorker;   // hands that call to a worker and joins it (false: makes it itself)
 };
 
-std::string nameOf (Handler h)
-{
-    switch (h)
-    {
-        case Handler::setsTheOtherInstancesState:                return "SetsTheOtherInstancesState";
-        case Handler::joinsAWorkerSettingTheOtherInstancesState: return "JoinsAWorkerSettingTheOtherInstancesState";
-        case Handler::closesTheEditor:                           return "ClosesTheEditor";
-        case Handler::joinsAWorkerClosingTheEditor:              return "JoinsAWorkerClosingTheEditor";
-    }
-    return "?";
-}
-
-void PrintTo (Handler h, std::ostream* os) { *os << nameOf (h); }
+void PrintTo (const Handler& h, std::ostream* os) { *os << h.name; }
 
 class CallbackAftermath : public ::testing::TestWithParam<Handler>, public HostCallsBase
 {
 };
 
 INSTANTIATE_TEST_SUITE_P (HandlerOfTheBeginning, CallbackAftermath,
-                          ::testing::Values (Handler::setsTheOtherInstancesState, Handler::joinsAWorkerSettingTheOtherInstancesState,
-                                             Handler::closesTheEditor, Handler::joinsAWorkerClosingTheEditor),
-                          [] (const auto& test) { return nameOf (test.param); });
+                          ::testing::Values (Handler { "SetsTheOtherInstancesState", true, false },
+                                             Handler { "JoinsAWorkerSettingTheOtherInstancesState", true, true },
+                                             Handler { "ClosesTheEditor", false, false },
+                                             Handler { "JoinsAWorkerClosingTheEditor", false, true }),
+                          [] (const auto& test) { return std::string (test.param.name); });
 } // namespace
 
 TEST_P (CallbackAftermath, WhatTheHandlerMadeThePlugInSayIsToldInTheSameHostCallAndNeverInsideTheHandler)
@@ -63,9 +53,8 @@
     ASSERT_TRUE (shown (screen));
     prepareLibrary();
     auto& record = CallRecord::get();
-    const auto handler = GetParam();
-    const bool setsState = handler == Handler::setsTheOtherInstancesState || handler == Handler::joinsAWorkerSettingTheOtherInstancesState;
-    const bool onAWorker = handler == Handler::joinsAWorkerSettingTheOtherInstancesState || handler == Handler::joinsAWorkerClosingTheEditor;
+    const bool setsState = GetParam().setsState;
+    const bool onAWorker = GetParam().onAWorker;
 
     PlayingInstance a, b;
     ASSERT_NE (a.effect, nullptr);
@@ -137,10 +126,8 @@
     const auto g = record.gesturesOf (b.effect, cutoff, mark);
     EXPECT_EQ (g.begins, 1);
     EXPECT_TRUE (g.problems.empty()) << (g.problems.empty() ? "" : g.problems.front());
-    if (setsState)
-        EXPECT_EQ (g.ends, 1) << "the drag did not end";
-    else
-        EXPECT_EQ (g.ends, 1) << "the editor closed under the held knob, and the gesture did not end";
+    EXPECT_EQ (g.ends, 1) << (setsState ? "the drag did not end"
+                                        : "the editor closed under the held knob, and the gesture did not end");
     if (setsState)
         b.closeEditor();
     b.close();
